Texture2D::pack drops textures that the atlas still has space for. Once a row is full and a new one starts above it, the free space at the right end of the full row is never used again. A source that no longer fits at the top is therefore left out with a warning, even when it would fit in that space. Such a source should get a rectangle in a finished lower row that has room for it, with no warning. Sources that are placed today must keep their rectangles, and a source that fits in none of these places is still logged and left out.

The current loop in pack keeps a single cursor: x, y and rowHeight. When a source is too wide for the rest of the row, the cursor goes to x 0 above the tallest texture of that row, and the old x and rowHeight are overwritten. From then on nothing remembers that the finished row had free pixels at its right end. A source that would pass the top of the atlas gets the warning and an empty entry in rects, whatever space is left further down.

A small example shows the loss. Take an atlas of 10 x 8 pixels with padding 1 and the sources 6x5, 8x2 and 3x4. The 6x5 source lands at (0, 0) and moves x to 7. The 8x2 source does not fit beside it, because 7 + 8 is more than 10, so it lands at (0, 6) and ends exactly at height 8. The 3x4 source then wraps to (0, 9), where 9 + 4 is more than 8, and it is left out. Yet the first row still has the columns 7 to 9 free, and that row is 5 pixels high, so a 3x4 texture fits there exactly in width and with one pixel to spare in height.

What I need is a memory of the finished rows. I replace the three loose integers with a small PackRow struct that holds the next free x, the bottom edge and the height. The row being filled is called top, and the rows under it go into a vector called finished. A row enters that vector only when a source is actually placed in the new row above it. A source that wraps and then fails must not close the row, just as today it does not move the cursor.

The order of the attempts matters more than the bookkeeping. I could search the lower rows first for every source, which would pack tighter, but it would move textures that already have a place today. Sorting the sources by height first would also pack better and has the same drawback. So the position at the top is always tried first, with the same arithmetic as now, and finished rows are consulted only when that position fails. A source placed in a lower row leaves top alone, so the sources after it meet the same cursor as they do today.

Whether a finished row has room depends on two comparisons. The source must end at or before the right edge, so row.x + w may equal the atlas width. Its height may equal row.height but not exceed it. The second limit is firm because the next row starts at that height plus the padding, so a taller source would run into the padding or into the textures above. The horizontal gap is already taken care of, because the x of a row is advanced by w + padding after every placement.

When several finished rows have room, I take the one with the smallest height, and the lower one when the heights are equal. Taking simply the first row would be a line shorter, but it can waste a tall gap on a flat texture. With a 10 x 11 atlas, padding 1 and the sources 6x5, 6x3, 10x1, 3x2 and 3x4, the gaps start at (7, 0) with height 5 and at (7, 6) with height 3. Putting 3x2 into the first gap would leave no place for 3x4, whereas putting it at (7, 6) lets 3x4 go to (7, 0).

With the new code, the first example gives the 3x4 source the position (7, 0), so its rectangle is x 0.7, y 0, width 0.3 and height 0.5, and no warning is logged for it. If the third source is 3x6 instead, it still fails, because 6 is more than the row height of 5. It then gets the same warning as today, with the position (0, 9), because the message keeps reporting the position that was tried at the top.

Not every failure comes from wrapping. In the same 10 x 8 atlas, after the 6x5 and 8x2 sources, a 1x3 source fits in width at (9, 6) but ends at height 9, so today it is left out too. The fallback covers this case as well, because it runs whenever the top position fails, and the source goes to (7, 0).

The copying code and the computation of the rectangle can stay as they are, since I give them x and y from the chosen row. The final step works on that row too: its x moves on, and its height becomes the maximum of the old height and h. For a finished row this maximum changes nothing, because h was already checked against its height. The search is a linear pass over the finished rows and happens only for sources that would otherwise be dropped, so its cost should not matter.

For existing callers the visible difference is limited to sources that used to come back empty. The scene assets test packs a, big, b, a null entry and c with padding 2. When big is tried, at most one source has been placed, so there is no finished row to fall back on and the outcome for big is unchanged. The scenes test compares atlas pixels with the source textures. Its sources probably all fit at the top already, in which case their positions do not move.

New tests should pin down the 10 x 8 example with its exact rectangle and without a warning, and the 3x6 variant with an empty entry and the warning. The 10 x 11 example guards the choice between two rows. A further case should place a 1x2 source after the 3x4 one and expect it at (9, 6), which shows that using a lower row does not disturb the cursor at the top. Reading a pixel in column 6 of the first row should still give clear, since that column is the padding between the 6x5 source and the one placed beside it.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels as packed 32-bit values in one row-by-row array and copies several textures into
  * one atlas. Colours pass through packColor() on the way in and unpackColor() on the way out, so a
- * value read back is clamped and rounded to 8 bits.
+ * value read back is clamped and rounded to 8 bits. The atlas is filled in rows from the bottom; a
+ * texture with no room at the top goes to the free right end of a lower row, if one is big enough.
  */
 #include "engine/render/texture.h"
 
@@ -17,6 +18,24 @@
 // Clamps first, then rounds to nearest: 0.5 becomes 127.5 and is stored as 128, which reads back
 // as about 0.502.
 uint32_t channel(float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A row of an atlas being packed: where its next texture starts, its bottom edge, and the height
+// of its tallest texture so far.
+struct PackRow {
+  int x = 0, y = 0, height = 0;
+};
+
+// The finished row with room for w x h pixels at its right end, or null. The flattest such row is
+// taken, which keeps the taller gaps for taller textures; of equal ones, the lowest.
+PackRow* findRoom(std::vector<PackRow>& finished, int w, int h, int atlasWidth) {
+  PackRow* best = nullptr;
+  for (PackRow& row : finished) {
+    // The next row stands right above, so a finished row cannot grow.
+    if (row.x + w > atlasWidth || h > row.height) continue;
+    if (!best || row.height < best->height) best = &row;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -60,30 +79,37 @@
   std::fill(pixels_.begin(), pixels_.end(), 0u);
   // Runs parallel to the sources; entries skipped below stay empty.
   std::vector<std::optional<TextureRect>> rects(sources.size());
-  int x = 0, y = 0, rowHeight = 0;
+  // `top` is the row being filled, `finished` holds the rows under it, lowest first.
+  PackRow top;
+  std::vector<PackRow> finished;
   for (size_t i = 0; i < sources.size(); ++i) {
     const Texture2D* src = sources[i];
     if (!src) continue;
     const int w = src->width(), h = src->height();
-    // A texture that does not fit takes no room: the cursor moves only for one that is placed.
-    int atX = x, atY = y, atRow = rowHeight;
+    // A texture that does not fit takes no room: a row changes only for one that is placed in it.
+    PackRow next = top;
     // Wraps only when something already stands in the row. With width 10 and padding 1, sources
     // 4x4, 4x2 and 4x3 land at (0, 0), (5, 0) and, since 10 + 4 > 10, at (0, 5), above the
     // tallest.
-    if (atX > 0 && atX + w > width_) {
-      atX = 0;
-      atY += rowHeight + padding;
-      atRow = 0;
+    const bool wraps = top.x > 0 && top.x + w > width_;
+    if (wraps) next = PackRow{0, top.y + top.height + padding, 0};
+    PackRow* target = nullptr;
+    // Padding is not counted here, so a texture may end flush with the edge.
+    if (next.x + w <= width_ && next.y + h <= height_) {
+      if (wraps) finished.push_back(top);
+      top = next;
+      target = &top;
+    } else {
+      // In 10 x 8 pixels with padding 1, sources 6x5 and 8x2 land at (0, 0) and (0, 6); a 3x4 has
+      // no room above them and goes to (7, 0). `top` stays, so later textures are not moved by it.
+      target = findRoom(finished, w, h, width_);
     }
-    // Padding is not counted here, so a texture may end flush with the edge.
-    if (atX + w > width_ || atY + h > height_) {
+    if (!target) {
       logWarning("Texture2D '%s': '%s' (%d x %d) does not fit at (%d, %d) of %d x %d; left out", name_.c_str(),
-                 src->name().c_str(), w, h, atX, atY, width_, height_);
+                 src->name().c_str(), w, h, next.x, next.y, width_, height_);
       continue;
     }
-    x = atX;
-    y = atY;
-    rowHeight = atRow;
+    const int x = target->x, y = target->y;
     // Both arrays run bottom up, so rows are copied without flipping; w is the source's stride and
     // width_ the atlas's.
     for (int row = 0; row < h; ++row)
@@ -92,8 +118,8 @@
     const float W = static_cast<float>(width_), H = static_cast<float>(height_);
     rects[i] = TextureRect{static_cast<float>(x) / W, static_cast<float>(y) / H, static_cast<float>(w) / W,
                            static_cast<float>(h) / H};
-    x += w + padding;
-    rowHeight = std::max(rowHeight, h);
+    target->x += w + padding;
+    target->height = std::max(target->height, h);
   }
   return rects;
 }
